Background lookups can return invalid or wrong colours for rays that are themselves valid. A direction slightly longer than a unit vector gives NaN at the pole of a gradient sky with a fractional exponent, and slightly negative channels in the plain gradient and the directions map. For rays with differentials, a sun disc too small for its cosine to differ from 1 can give NaN, and an overflowing footprint can show a bright sun far from the disc. These lookups should stay finite and in range, with black reported when no sun is seen. Ordinary directions must keep their colours.

The failures share one pattern: a formula is right for ideal input, but float rounding or overflow carries it just outside its domain. A single NaN from a background is expensive, because it spreads through every average the pixel takes part in. I therefore want each of these formulas to be guarded at the point where it leaves its domain.

The clearest case is `BackgroundSkyExt::cola`. It takes `t = dot(up, d)` and raises `1.0 - t` to `skyExponent`, or `1.0 + t` to `groundExponent` below the horizon. Both bases are non-negative only while `t` lies within [-1, 1]. Directions are unit vectors only up to rounding, and those that come out of reflections or placements are probably off by a few units in the last place. Straight up or straight down, that is enough to push the base below zero.

Take `up = (0, -1, 0)`, `d = (0, -1.0000001f, 0)` and a sky exponent of 0.5. Today `t` is about 1.00000012, so the base is about -1.2e-7, and `std::pow` of a negative base with a fractional exponent is NaN. Both weights handed to `mix` are then NaN, and so are all four channels. With `t` held at 1, the base is 0, the horizon's weight is 0, and the result is exactly the zenith colour.

`BackgroundSky::cola` has the same overshoot with a milder effect. For the same direction the horizon gets a weight of about -1.2e-7. If a channel is 1 at the horizon and 0 at the zenith, the sky returns a small negative radiance there. Holding `t` within range makes the weights 0 and 1. `BackgroundDirectionsMap::getcol` is a third instance: a component of -1.0000001 becomes about -6e-8 instead of 0.

I considered normalising `d` inside the lookups instead. That costs a square root per call, and it does not fully solve the problem, since the dot product of two normalised float vectors can still round above 1. It would also change the last bits of ordinary results. Clamping the quantity that the formula actually depends on is cheaper, and it leaves every value already inside [-1, 1] untouched.

The clamp is one small function, `withinUnit`, used by both gradients and by the directions map. The power moves into `horizonShare`, which takes the distance from the horizon as a non-negative number. Below the horizon I pass `-t`, and `1.0 - (-t)` is the same double as `1.0 + t`, so in-range directions keep their exact weights. Existing callers of `cola` include directions whose y is -0.5 and 0.5, well inside the range.

One consequence needs stating. A caller that passes a vector much longer than a unit vector to a gradient now gets the pole colour where it used to get an extrapolated one, and the directions map likewise stops at 0 and 1. Extrapolation past the zenith has no meaning for a sky, so I accept that. A NaN direction still gives NaN, because the comparisons in `std::min` and `std::max` let it pass in the argument order used. I do not want to hide a broken ray behind a plausible colour.

The sun disc has two separate problems in `scaleDirectionForAnisoFiltering`. The first is a disc without width. `sigma` is the sine of the disc's angular radius, derived from `sunCos`. If the solid angle is small enough, `sunCos` rounds to 1 and `sigma` becomes 0. The widening factor along an axis is `0.5f * sigma / (t + sigma)`, which is 0 / 0 as soon as the footprint is also 0 along that axis.

As an example, let the sun direction be (0, -1, 0), `sunCos` be 1, `dDdx` be (0.001, 0, 0) and `dDdy` be zero. Then `X` is (0, 0, -1), `t0` is 0 and `t1` is 0.001. `wy` is 0 but `wx` is NaN, and so is the returned product. `sun` multiplies its colour by that value, and NaN times black is still NaN. After the change the function returns 0 as soon as it finds that the disc has no width. That matches what the present formula already gives when both footprint extents are positive.

The second problem is overflow. With `dDdx = (1e20, 0, 0)` and the same sun, the squared length of `X` is infinite, which passes the `> 0.0f` test. `normalize` then scales by one over infinity and leaves `X` zero, so `Y`, `t0` and `t1` are zero as well and both factors come out as 0.5. The direction collapses onto `S` for any ray with a positive `dot(d, S)`, and the function returns 0.25. The widest possible footprint thus shows a quarter-strength sun across half the sky, where it should show almost nothing.

The formula's own limit tells me what to return. As the footprint grows, the factor goes to 0, so a footprint whose squared size exceeds `FLT_MAX` gets 0. I write the test as `!(dx2 + dy2 <= FLT_MAX)` so that NaN differentials fall into the same branch; today they can end in a NaN factor or in an undimmed disc, depending on which of the two is broken. Zero differentials still reach the existing early return of 1, and I leave that behaviour alone.

A factor of 0 is not sufficient on its own. `sun` would still call `getSun` and multiply, and the radiance of a disc with a vanishing solid angle may itself be infinite, in which case infinity times 0 is NaN again. So `sun` skips the lookup when the factor is not positive and leaves the colour black. It still returns true there, because the sky does add a sun and the ray does not skip it, so callers that act on the result continue as they do for a black sun.

While in `sun`, I also set the output to black at the start. The present code returns false without writing `*out`, although its declaration promises black when the sky adds no sun or the ray skips it. The black default serves that case and the zero factor with the same line. A caller that looks at the colour after a false result now gets a defined value.

Tests should pin the exponent sky at `d = (0, -1.0000001f, 0)` and its mirror image below, with exponent 0.5, expecting exactly the zenith and nadir colours. The plain gradient and the directions map need the same directions with a check for non-negative channels. For the sun, the two worked examples should give a factor of 0 and a black, finite colour, and the overflow case should use a direction well away from the disc. An ordinary footprint with an ordinary disc should be compared with its present factor, and a ray without differentials should still give 1.

@@ -1,6 +1,7 @@
 // Background surfaces (what a ray that leaves the scene meets) and the sky textures they draw.
 #include "lights/background.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -137,18 +138,29 @@
     if (!(ray.flags & RAYF_DIFFERENTIALS)) return 1.0f;
     vec const& dx = ray.rd.dDdx;
     vec const& dy = ray.rd.dDdy;
-    bool xLonger = dx.length2() > dy.length2();
+    float dx2 = dx.length2();
+    float dy2 = dy.length2();
+    // The wider the footprint, the less of the disc is left for one ray. A footprint whose square
+    // overflows leaves nothing; its axes could not be normalised either, and the direction would
+    // collapse onto the sun's for half the sky. Differentials that are not numbers count as such
+    // a footprint.
+    if (!(dx2 + dy2 <= FLT_MAX)) return 0.0f;
+    bool xLonger = dx2 > dy2;
     vec const& L = xLonger ? dx : dy;
     vec const& M = xLonger ? dy : dx;
     vec const& S = sky->sunDir;
     vec X = cross(L, S);
     if (!(X.length2() > 0.0f)) return 1.0f;
+    // The sine of the disc's angular radius. A disc so small that sunCos rounds to 1 has no width
+    // that could be scaled: along an axis where the footprint is 0 too, the factor below would
+    // be 0 / 0.
+    float s2 = 1.0f - sky->sunCos * sky->sunCos;
+    if (!(s2 > 0.0f)) return 0.0f;
+    float sigma = std::sqrt(s2);
     X.normalize();
     vec Y = cross(S, X);
     float t0 = std::fabs(dot(X, M));
     float t1 = std::fabs(dot(Y, L));
-    float s2 = 1.0f - sky->sunCos * sky->sunCos;
-    float sigma = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
     float wy = 0.5f * sigma / (t1 + sigma);
     float wx = 0.5f * sigma / (t0 + sigma);
     vec local(dot(d, X) * wx, dot(d, Y) * wy, dot(d, S));
@@ -157,9 +169,13 @@
 }
 
 bool BackgroundPhysky::sun(Ray const& r, rgb* out) const {
+    *out = rgb(0.0f, 0.0f, 0.0f);
     if (!(texture.sky->flags & PhySky::flagBackgroundSun) || (r.flags & RAYF_FINAL_GATHER)) return false;
     vec d;
     float s = texture.scaleDirectionForAnisoFiltering(&d, r);
+    // Nothing of the disc is left for this ray: black, without asking for the disc's radiance,
+    // which may be infinite for a disc without width (and infinity times 0 is not a number).
+    if (!(s > 0.0f)) return true;
     texture.sky->getSun(d, out);
     out->r *= s;
     out->g *= s;
@@ -210,6 +226,20 @@
 
 namespace {
 
+// A direction is a unit vector only up to rounding, and may be a few units in the last place too
+// long. Its components and its dot product with another unit vector are therefore held within
+// [-1, 1] before a colour is made from them; values already inside are not changed.
+inline float withinUnit(float x) {
+    return std::min(std::max(x, -1.0f), 1.0f);
+}
+
+// The share of the horizon's colour at the distance h from the horizon, up or down, with h = 1 at
+// the pole: (1 - h)^exponent. h must not exceed 1: a negative base has no real power for a
+// fractional exponent.
+inline float horizonShare(float h, float exponent) {
+    return static_cast<float>(std::pow(1.0 - static_cast<double>(h), static_cast<double>(exponent)));
+}
+
 inline void mix(rgba const& a, float fa, rgba const& b, float fb, rgba* out) {
     *out = rgba(fa * a.r + fb * b.r, fa * a.g + fb * b.g, fa * a.b + fb * b.b, fa * a.a + fb * b.a);
 }
@@ -217,7 +247,7 @@
 } // namespace
 
 void BackgroundSky::cola(vec const& d, rgba* out) const {
-    float t = dot(up, d);
+    float t = withinUnit(dot(up, d));
     if (t > 0.0f)
         mix(horizon, 1.0f - t, zenith, t, out);
     else
@@ -225,20 +255,21 @@
 }
 
 void BackgroundSkyExt::cola(vec const& d, rgba* out) const {
-    float t = dot(up, d);
+    float t = withinUnit(dot(up, d));
     if (t > 0.0f) {
-        float f =
-            static_cast<float>(std::pow(1.0 - static_cast<double>(t), static_cast<double>(skyExponent)));
+        float f = horizonShare(t, skyExponent);
         mix(horizon, f, zenith, 1.0f - f, out);
     } else {
-        float f =
-            static_cast<float>(std::pow(1.0 + static_cast<double>(t), static_cast<double>(groundExponent)));
+        float f = horizonShare(-t, groundExponent);
         mix(lowerHorizon, f, nadir, 1.0f - f, out);
     }
 }
 
 void BackgroundDirectionsMap::getcol(rgba* out, vec const& p) const {
-    *out = rgba(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f, p.z * 0.5f + 0.5f, 1.0f);
+    float x = withinUnit(p.x);
+    float y = withinUnit(p.y);
+    float z = withinUnit(p.z);
+    *out = rgba(x * 0.5f + 0.5f, y * 0.5f + 0.5f, z * 0.5f + 0.5f, 1.0f);
 }
 
 void BackgroundDirectionsMap::getcol(rgba* out, RayCore const& r) const {
